The panel's window opens either where it was last closed or at its usual 1280 x 900, and nothing on the command line can ask for another size. Someone who starts the panel from a shortcut or a script, for a small bench screen or for pictures of equal size, has to resize it by hand. Please add `--size WIDTHxHEIGHT`, which opens the window at that size in the middle of the display it would have opened on, still kept to the work area. Unreadable or too small sizes should be refused with a clear message, and the help should describe the option.

Today the command line has no say in how large the window is. `initialise()` takes `--port` and `--scale` out of the list, hands the rest to `takeOwnOptions()`, and treats anything that is still left as an error. The window is then made with `std::make_unique<PanelWindow> (makePortLister())`, which takes no size. The help says what follows from that: the window opens where it was last closed on the same display, or at 1280 x 900.

With the present lines, `--size 1024x700` therefore leaves two arguments in the list, the first of which is an option, and the program answers that `--size` is an unknown option and points to `--help`. The same happens with `--size=1024x700`, except that the quoted argument includes the value. The only option that changes how much of the screen the panel takes is `--scale`, and that changes the size of the text and the controls as well, which is a different wish.

The new option can use `takeOptionValue()` as it stands. That gives it both spellings, with a space and with an equals sign, as well as the existing "needs a value" message when nothing follows. I call it after `--scale` and before `takeOwnOptions()`, so a program built on this class sees its own options only after the panel has taken `--size` out of the list. The value is read only when `error` is still empty, which keeps the rule that the first error found is the one printed.

Reading the value needs more care than `getIntValue()` alone offers, because that function stops at the first character it cannot use. A value such as `1024x700px` would pass as 1024 by 700 without a word. The scale option already guards against this kind of value by checking the characters, and I do the same for each side: it must be non-empty and consist of digits alone. A sign, a space or a second `x` then makes the whole value unreadable.

I also limit each side to five digits. Without a limit, a very long run of digits would overflow an `int` and could come out as an arbitrary number, perhaps even a plausible one. Five digits allow up to 99999, which is far beyond any real display, so the limit costs nobody a useful size. A value with six digits in one side is reported as unreadable, with the same text as other malformed input.

Splitting at the first `x` covers the missing separator without a case of its own. For `1024`, the part before the first `x` is the whole text and the part after it is empty, so the height cannot be read and the value is refused. For `1024x700x2`, the height part is `700x2`, which fails the digits check. An upper case `X` is not accepted as a separator; the help shows the lower case form, and I see no need for a second spelling.

A size that can be read but is too small gets a message of its own. The window has a documented least size, `PanelWindow::leastWidth` by `PanelWindow::leastHeight`, and the help already promises that it never goes below 760 x 520. Raising 640x480 silently to that minimum would leave a script's author wondering why the window differs from the request. I prefer to refuse it with a message that says at least 760x520 is needed, and I build that text from the constants so that it cannot drift away from them.

Sizes that are too large are treated differently, and deliberately so. Whether 1600x1200 fits depends on the machine the panel happens to run on, so it cannot be judged as a mistake on the command line. A shortcut shared between a desk with a large screen and a laptop should work on both. Such a size is shrunk to the work area, exactly as the help already says of a remembered or default size.

For the placement itself I considered a plain `setSize()` on the window after it is made. That would keep the remembered top left corner, so a window last closed near the lower right of the screen would grow off the edge, and I would have to write the clamping to the work area again. `WindowPlacement::choose()` already has those rules: with nothing remembered for a display it centres the default size there, shrinks it to fit and respects the least size. I can hand it the requested size as the default size and a lookup that returns an empty string for every key.

That leaves the question of which display to use. The main display would be the simple answer, but someone who keeps the panel on a second monitor would find it moved merely for asking for a size. `PanelWindow` has by then chosen its bounds by the usual rules, so I ask the desktop for the display that holds those bounds and pass that one alone to `choose()`, marked as the main one because it is the only candidate. If the desktop reports no display at all, the pointer is null and the window stays as it opened.

The alternative would be to pass the size into the `PanelWindow` constructor, so that the window is placed once instead of twice. That changes a constructor that other code may use, and it spreads a command line matter into the window class. Placing it again directly after construction is enough, since both steps happen within `initialise()`, before the message loop gets a turn to do anything else. It also happens before `windowOpened()` is called, so a program that inspects the window in that hook finds it at its final bounds.

As an example, take a display whose work area starts at the origin and measures 1920 by 1040, and a window last closed in its lower right corner. Today `--size 1024x700` ends with an error and no window. With the new lines the window opens at 1024 by 700 in the middle of that work area, at roughly 448 across and 170 down. With `--size 640x480` the program still opens no window, but the message now names the minimum instead of calling the option unknown.

At the end, `shutdown()` calls `rememberPlacement()` for whatever bounds the window has, and I leave that alone. A window opened with `--size` is thus remembered like one that was dragged to that size, and the next start without the option opens it there. Skipping the call would also lose a move the person makes after the start, which seems worse to me. Since this is a choice that someone may notice, the help mentions it and a short comment in `shutdown()` records it.

Tests should pin down the refusals first, as they need no display: `1024`, `1024x`, `1024x700px`, `123456x700` and `640x480` should each end with `exitBadArguments`, the last with the message about the minimum. One case with both a bad scale and a bad size should still report the scale. For the window, a test can compare the bounds in `windowOpened()` with the requested size on a display large enough for it, and check that an oversized request stays inside the work area. A start without the option must give the same placement as before, because the new step runs only when a size was given.

@@ -5,6 +5,75 @@
 
 namespace kolt::panel
 {
+
+namespace
+{
+
+// The most digits a side given with --size may have: more than any display needs, and few enough
+// that getIntValue() can't overflow on them.
+constexpr int mostSideDigits = 5;
+
+// One side of a size: digits alone, so that a sign, a unit or a second "x" makes it unreadable
+// instead of being skipped.
+std::optional<int> readSide (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > mostSideDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+// The value of --size as a rectangle of that size, or nothing and an error. Only a size below the
+// window's least one is refused as such: how large it may be depends on the display, so a size too
+// large for that is shrunk when the window is placed.
+std::optional<juce::Rectangle<int>> readSize (const juce::String& text, juce::String& error)
+{
+    // Without an "x" the second part is empty, and so unreadable.
+    const auto width = readSide (text.upToFirstOccurrenceOf ("x", false, false));
+    const auto height = readSide (text.fromFirstOccurrenceOf ("x", false, false));
+
+    if (! width || ! height)
+    {
+        error = "--size needs WIDTHxHEIGHT, such as 1024x700, not '" + text + "'";
+        return std::nullopt;
+    }
+
+    if (*width < PanelWindow::leastWidth || *height < PanelWindow::leastHeight)
+    {
+        error = "--size needs at least " + juce::String (PanelWindow::leastWidth) + "x"
+                + juce::String (PanelWindow::leastHeight) + ", not '" + text + "'";
+        return std::nullopt;
+    }
+
+    return juce::Rectangle<int> (*width, *height);
+}
+
+// Places a window just made at the size asked for, in the middle of the display it opened on. The
+// placement's own rules do the rest: with that display alone to choose from and nothing remembered,
+// the size given stands in for the default one and is shrunk to the work area like it.
+void openAtSize (PanelWindow& window, juce::Rectangle<int> size)
+{
+    const auto* openedOn = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+
+    // Without any display there is nothing to fit the window to; it stays as it opened.
+    if (openedOn == nullptr)
+        return;
+
+    WindowPlacement::Display display;
+    display.totalArea = openedOn->totalArea;
+    display.userArea = openedOn->userArea;
+    display.isMain = true;
+
+    juce::Array<WindowPlacement::Display> displays;
+    displays.add (display);
+
+    const auto nothingRemembered = [] (const juce::String&) { return juce::String(); };
+    const juce::Rectangle<int> leastSize (PanelWindow::leastWidth, PanelWindow::leastHeight);
+
+    window.setBounds (WindowPlacement::choose (displays, nothingRemembered, size, leastSize));
+}
+
+} // namespace
 
 // Turns the command line into either a printed answer with an exit status or an open window, and
 // takes that window down at the end. initialise() strips the options it knows out of one
@@ -31,10 +100,14 @@
            "  --port NAME         put NAME in the port box instead of the remembered\n"
            "                      port (e.g. /dev/ttyACM0, COM14); Connect still opens it\n"
            "  --scale FACTOR      display scale, from 0.5 to 4 (e.g. 2 for 200 %)\n"
+           "  --size WIDTHxHEIGHT open the window at this size, at least 760x520\n"
+           "                      (e.g. 1024x700), instead of the remembered or usual one\n"
            "\n"
            "The window opens where it was last closed on the same display, or at\n"
            "1280 x 900, in both cases shrunk to fit the display's work area, never\n"
-           "below 760 x 520; below 1040 x 560 the panel scrolls inside it.\n"
+           "below 760 x 520; below 1040 x 560 the panel scrolls inside it. With --size\n"
+           "it opens in the middle of that display, within the same limits; where it\n"
+           "is closed is remembered as usual.\n"
            "\n"
            "Keys: Ctrl+O opens a settings file (the format QuorvanKoltCtl saves and\n"
            "loads) and writes its values to the device, Ctrl+S saves the device's\n"
@@ -109,6 +182,11 @@
             scale = factor;
     }
 
+    std::optional<juce::Rectangle<int>> size;
+
+    if (auto text = takeOptionValue (list, "--size", error); text && error.isEmpty())
+        size = readSize (*text, error);
+
     if (error.isEmpty())
         error = takeOwnOptions (list);
 
@@ -147,6 +225,10 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     window = std::make_unique<PanelWindow> (makePortLister());
 
+    // The window has chosen its display by now, and windowOpened() below finds it at its final size.
+    if (size)
+        openAtSize (*window, *size);
+
     if (port && port->isNotEmpty())
         window->getPanel().getPortBar().setPortName (*port);
 
@@ -159,6 +241,7 @@
     // the window still exists.
     if (window != nullptr)
     {
+        // A size given with --size is remembered like one the person dragged the window to.
         window->rememberPlacement();
         windowClosing();
     }
